The loops that write and read the chunks of a protected file spell out the same conditions more than once. Whether a chunk is the first is tested twice in the push call and twice in the pull call, and the reader compares a non-final chunk's size with the full size twice to pick one error. The rule that only the first chunk authenticates the bound bytes should be stated in one place, and each reading error should have its own plain condition. The file format, the error texts and the choice between them must stay as they are.

Both chunk loops keep a `first` flag whose only job is to decide the additional data of a libsodium call. The writer passes `first ? ... : nullptr` for the pointer and `first ? bound.size() : 0` for the length, and the reader does the same with `bytes` and `kProtectedBoundSize`. One rule, that the first chunk authenticates the bound bytes and later chunks authenticate nothing extra, is therefore written as four conditional expressions driven by two flags.

The weakness is that the pointer and the length have to agree, and so do the writer and the reader. If one of the four expressions drifted from the others, the writer could produce content that the reader rejects as damaged, and nothing in the types would point at the cause. The flag also hides the intent, because what the loops really carry from chunk to chunk is the additional data itself.

I want a small class, `AdditionalData`, that starts with the bound bytes and becomes empty when `NextChunk` is called. Its `data()` and `size()` come from one `std::string_view`, so they cannot disagree. A bare `std::string_view` in each loop would nearly do, but the writer and the reader would then each repeat the cast to `const unsigned char*` and the reset. Moving the whole push and pull calls into helpers would go further than the problem requires, since each call is made in one place and the two differ in everything but the additional data.

For a text that needs two chunks, the writer now passes the bound pointer and `bound.size()` on the first push. It then sets `first` to false and passes `nullptr` and 0 on the second. With the class, the first push gets the same pointer and length. `NextChunk` then assigns an empty view, whose `data()` is null and whose `size()` is 0, so the second push also receives exactly what it receives today. The bytes that reach libsodium do not change, which matters because existing files must stay readable.

The reader needs a view of the same bytes, and `content.substr(0, kProtectedBoundSize)` provides it: it begins where `content` begins, just as `bytes` does. The class only refers to memory it does not own. In the writer `bound` is a local string of the function, and in the reader the view points into the caller's content, so both outlive the loop. I state that requirement in the class comment, because a temporary string passed to the constructor would leave it dangling.

The other doubled condition is at the end of the reading loop. It tests the tag and the size together, and then tests the size again inside the `throw` to choose between `kProtectedTruncated` and `kProtectedWrongOrDamaged`. Two separate checks say the same thing, provided the size comes first. If the tag were checked first, a short chunk with an unexpected tag would change from truncated to damaged.

Take a non-final chunk of 100 bytes that authenticates with the MESSAGE tag. Today the combined condition holds because 100 differs from `kProtectedChunkSize`, and the inner test selects `kProtectedTruncated`; the new size check throws the same error directly. A chunk of the full size with some other tag passes the size check and gets `kProtectedWrongOrDamaged` from the tag check, as it does today. A full chunk tagged MESSAGE triggers neither check, and the loop goes on to the next chunk. The existing comment covers both cases at once, so I split it and put each sentence above its own check.

Tests should pin down a round trip of a text longer than one chunk, since only that exercises the change from bound bytes to no additional data. For the error choice, a short chunk with an unexpected tag is the most telling input, because it fixes the order of the two checks. It has to be built with libsodium directly, and `ProtectedKey::FromBytes` makes that possible without a key derivation. Record files are written and read through these functions, so their callers should notice nothing.

@@ -64,6 +64,22 @@
     bytes.append(reinterpret_cast<const char*>(params.salt.data()), params.salt.size());
     return bytes;
 }
+
+// The additional data of a stream's chunks: the bound bytes for the first chunk, nothing for any
+// later one. It only refers to the bound bytes, which must outlive it.
+class AdditionalData {
+public:
+    explicit AdditionalData(std::string_view bound) : bytes_(bound) {}
+    const unsigned char* data() const {
+        return reinterpret_cast<const unsigned char*>(bytes_.data());
+    }
+    std::size_t size() const { return bytes_.size(); }
+    // Moves on to the next chunk, which is never the first.
+    void NextChunk() { bytes_ = {}; }
+
+private:
+    std::string_view bytes_;
+};
 
 // Wipes the stream state (it holds the key) when it goes away.
 struct StreamState {
@@ -214,7 +230,7 @@
     auto* next = current + kProtectedChunkTextSize;
     std::string chunk(kProtectedChunkSize, '\0');
     std::size_t count = Fill(text, current, kProtectedChunkTextSize);
-    bool first = true;
+    AdditionalData additional(bound);
     for (;;) {
         // A chunk that is not full means the source has ended, so no further read is made. 65 536
         // bytes give one full chunk, the next read gets 0, and that chunk is tagged FINAL. An
@@ -226,8 +242,7 @@
         unsigned long long written = 0;
         crypto_secretstream_xchacha20poly1305_push(
             &stream.state, reinterpret_cast<unsigned char*>(chunk.data()), &written, current, count,
-            first ? reinterpret_cast<const unsigned char*>(bound.data()) : nullptr,
-            first ? bound.size() : 0,
+            additional.data(), additional.size(),
             last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                  : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
         write(std::string_view(chunk).substr(0, static_cast<std::size_t>(written)));
@@ -236,7 +251,7 @@
         }
         std::swap(current, next);
         count = nextCount;
-        first = false;
+        additional.NextChunk();
     }
 }
 
@@ -260,7 +275,8 @@
     SecretString text;
     text.value().reserve(content.size());
     std::size_t at = kProtectedHeaderSize;
-    for (bool first = true;; first = false) {
+    AdditionalData additional(content.substr(0, kProtectedBoundSize));
+    for (;; additional.NextChunk()) {
         // Reaching the end without a FINAL tag means the content stops at a chunk boundary.
         if (at == content.size()) {
             throw Error(kProtectedTruncated); // no FINAL chunk
@@ -279,8 +295,7 @@
         unsigned char tag = 0;
         if (crypto_secretstream_xchacha20poly1305_pull(
                 &stream.state, reinterpret_cast<unsigned char*>(text.value().data()) + end, &count,
-                &tag, bytes + at, size, first ? bytes : nullptr,
-                first ? kProtectedBoundSize : 0) != 0) {
+                &tag, bytes + at, size, additional.data(), additional.size()) != 0) {
             throw Error(kProtectedWrongOrDamaged);
         }
         at += size;
@@ -291,11 +306,13 @@
             return text;
         }
         // A non-final chunk that is shorter than full means the content stops inside that chunk,
-        // which is reported as truncated. A full chunk with any other tag counts as damaged.
-        if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE ||
-            size != kProtectedChunkSize) {
-            throw Error(size != kProtectedChunkSize ? kProtectedTruncated
-                                                    : kProtectedWrongOrDamaged);
+        // whatever its tag.
+        if (size != kProtectedChunkSize) {
+            throw Error(kProtectedTruncated);
+        }
+        // A full chunk with any other tag counts as damaged.
+        if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) {
+            throw Error(kProtectedWrongOrDamaged);
         }
     }
 }
